The inventory and hiding tests set up their rooms and the box by moving objects in backwards, so the order that the checks rely on has to be worked out from reversed statements. Let the setup state the inventory order directly, with the checks unchanged.

In inventories() the objects are moved into room as c, b, a, and the walk right after that expects a, b, c. An object that enters a container becomes its first inventory item, so each setup has to be written back to front. hiding() does the same: it moves b, h, a and needs the trailing comment "a, h, b" to say what comes out. The box repeats the pattern with y before x and has no comment on those statements. The rule itself is written down at none of these three places.

I want one helper, fill(), that takes the container and an array in the wanted inventory order, and moves the objects in from the last to the first. The rule then stands once, in the comment above the helper, and the call in hiding() no longer needs its own comment. I could instead add an order comment at each place, but that keeps the reversed statements and leaves comments that can drift away from them. I leave z, seer and blind as single moves: z goes into h, and seer and blind enter the room one by one after the ordered group, where a list would add nothing.

The sequence of moves must stay exactly as it is. For the first room, the present statements move c, then b, then a, and the walk gives a, b, c. With fill(room, ({ a, b, c })) the index runs from 2 down to 0, so the same three moves happen in the same sequence. For the box, fill(box, ({ x, y })) moves y and then x, so x is still first when x->hide(1) hides it. An empty array would simply move nothing.

No new check is needed. The expect_same on walked already pins the order that the helper produces, so a loop running the wrong way would fail there at once. The later hiding checks probably depend on the order of a, h and b as well.

@@ -15,6 +15,13 @@
             destruct(ob);
 }
 
+// Moves the objects into the container so that its inventory lists them in
+// the order given: whatever enters comes first, so the last one goes in first.
+void fill(object container, object *obs) {
+    for (int i = sizeof(obs) - 1; i >= 0; i--)
+        obs[i]->move(container);
+}
+
 void inventories() {
     object room, a, b, c, *walked = ({ });
 
@@ -22,9 +29,7 @@
     c = viewer("c");
     b = viewer("b");
     a = viewer("a");
-    c->move(room);
-    b->move(room);
-    a->move(room);
+    fill(room, ({ a, b, c }));
     for (object ob = first_inventory(room); ob; ob = next_inventory(ob))
         walked += ({ ob });
     expect_same(walked, ({ a, b, c }), "first_inventory and next_inventory walk the inventory");
@@ -45,9 +50,7 @@
     z = viewer("z");
     seer = viewer("seer");
     blind = clone_object(H "blind", "blind");
-    b->move(room);
-    h->move(room);
-    a->move(room); // a, h, b
+    fill(room, ({ a, h, b }));
     z->move(h);
     seer->move(room);
     blind->move(room);
@@ -56,8 +59,7 @@
     box = viewer("box");
     y = viewer("y");
     x = viewer("x");
-    y->move(box);
-    x->move(box);
+    fill(box, ({ x, y }));
     x->hide(1);
 
     // What, the viewer function and its argument, what the seer and what
